Dragging a name out of the pool list gives no sign of which name is on its way. This is easy to get wrong, because pressing an already marked name keeps the name taken up before, so the drag can carry a different name from the one under the cursor. While a drag from the list is under way, show the carried name next to the cursor, in the list's font and selection colours and sharp on high-density screens. Shorten very long names so that they do not cover the drop targets. What the drag delivers must stay the same.

In startDrag the list obtains its QMimeData from dragData, hands it to a new QDrag and runs the drag with Qt::CopyAction. No pixmap is ever set on that QDrag, so the platform falls back on its generic drag cursor. The user sees that something is being dragged, but not what it is.

For many lists that would only be a cosmetic gap, because the dragged item is the one under the cursor. Here it is not always so. mousePressEvent assigns m_draggedIndex only when the pressed item exists and is not selected. A left press on a selected item leaves the earlier row in place, and the header documents this as intended behaviour: a press on a marked name keeps the name taken up before.

Take a list with "North" in row 0 and "South" in row 1. A press on the unmarked "North" sets m_draggedIndex to 0, and a Ctrl press on the unmarked "South" then sets it to 1, with both names marked. If the user now presses "North" again and drags, m_draggedIndex is still 1, so the drag carries "South" although the cursor started on "North". Under the present code nothing reveals this before the drop. With a label, "South" appears beside the cursor as soon as the drag starts.

I could instead make every left press update m_draggedIndex, so that the dragged name is always the one under the cursor. That would change a documented rule, and the owner of the list probably relies on it when several names are marked. The rule stays, and the drag shows its result. A short comment at the condition in mousePressEvent should record that connection, because that is where a reader first wonders about it.

Another option is to add plain text to the MIME data and hope that the platform draws it. That depends on the platform, and it would also let unrelated text fields accept the drag. Grabbing the row's visual rectangle from the viewport is a further possibility, but it fails when the taken-up row is scrolled out of view, which can easily happen when that row is not the one being pressed. Painting a small QPixmap myself avoids both problems, and QDrag already has setPixmap and setHotSpot for this purpose.

The label text should come from the packed data and not from a second lookup of the row. ReadPoolNameMimeData is the same function that NamePoolPanel and RenameDialog use on a drop, so reading the name back through it means that the label is based on exactly what a target will receive. The QMimeData is still valid after setMimeData, since the QDrag owns it from then on. An empty name would produce a small blank box that tells the user nothing, so in that case I leave the pixmap unset and the platform's default cursor remains.

For the look, I use the list's own font and the Highlight and HighlightedText colours from its palette, so the label follows the active theme. I ask for the Active colour group explicitly, so the label keeps its colours whatever the window state is. The label will often float over marked rows that probably have the same highlight colour, so it needs an outline. Filling the whole pixmap with the text colour and then filling a rectangle one pixel smaller on each side gives that outline. It also avoids a one-pixel pen being half clipped at the edge on scaled screens.

The size follows from the font metrics plus 6 pixels of padding on the left and right and 3 pixels above and below. If "South" measures 40 pixels wide in a font of height 16, the label is 52 by 22. On a screen with a device pixel ratio of 2 the pixmap has to hold 104 by 44 physical pixels and have that ratio set on it, otherwise the text would be scaled up and blurred. The painter then keeps working in logical coordinates.

Names have no obvious length limit here, so the text needs one. I elide it on the right at 240 pixels, so a name that measures 400 pixels ends in an ellipsis and its label is at most 252 pixels wide. Only the picture is shortened, because the elided string never goes back into the MIME data. Placement matters too: QDrag measures the hot spot from the pixmap's top-left corner, so a hot spot of (-12, -12) puts the label 12 pixels to the right of and below the cursor. The point the user aims at stays uncovered.

The drag itself does not change. The early return for a null QMimeData still comes first, so no label is painted when there is nothing to carry, and exec still offers only Qt::CopyAction. The painting code can live in an unnamed namespace as a function that takes the name and the widget, so the class declaration needs nothing new.

An automated test of startDrag is awkward, because QDrag::exec runs its own event loop until the drag ends. What a test can pin down is the state that the label depends on: after the three presses above, draggedIndex should be 1 and dragData should carry "South". NamePoolPanelTest already obtains its data through dragData, so such a case would fit there. The label needs a check by hand, with a short name, with one wider than 240 pixels, and on a screen with a scale factor above 1.

@@ -1,15 +1,22 @@
 /*
  * Carries pool names between widgets as UTF-8 under their own MIME type, and gives the pool list a
  * drag that only copies. A left press on an unmarked item picks the dragged row, and startDrag
- * packs that row's text. A drop back on the list emits moveRequested with the picked row and the
- * target row, leaving the items to the owner.
+ * packs that row's text and shows it in a label beside the cursor. A drop back on the list emits
+ * moveRequested with the picked row and the target row, leaving the items to the owner.
  */
 #include "ui/PoolNameDrag.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 QMimeData* MakePoolNameMimeData(const QString& name)
 {
@@ -25,6 +32,45 @@
     name = QString::fromUtf8(data->data(PoolNameMimeType));
     return true;
 }
+
+namespace {
+
+// Space between the edge of the drag label and its text, in device-independent pixels.
+constexpr int DragLabelHorizontalPadding = 6;
+constexpr int DragLabelVerticalPadding = 3;
+// Wider names are cut with an ellipsis, so the label does not cover the drop targets.
+constexpr int DragLabelMaxTextWidth = 240;
+// Negative, so the label hangs to the right of and below the cursor and leaves its tip free.
+constexpr QPoint DragLabelHotSpot(-12, -12);
+
+// Paints the name in the font and the selection colours of the list it is dragged from.
+QPixmap MakeDragLabel(const QString& name, const QWidget& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, DragLabelMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragLabelHorizontalPadding,
+                     metrics.height() + 2 * DragLabelVerticalPadding);
+    const QRect frame(QPoint(0, 0), size);
+    const QPalette palette = list.palette();
+    const QColor textColor = palette.color(QPalette::Active, QPalette::HighlightedText);
+
+    // The pixmap holds physical pixels; the painter below works in device-independent ones.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+
+    // The outline keeps the label apart from marked rows of the same colour.
+    label.fill(textColor);
+    QPainter painter(&label);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1),
+                     palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setFont(list.font());
+    painter.setPen(textColor);
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return label;
+}
+
+} // namespace
 
 PoolNameList::PoolNameList(QWidget* parent) : QListWidget(parent)
 {
@@ -48,6 +94,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QListWidgetItem* pressedItem = itemAt(event->position().toPoint());
+        // A press on a marked item keeps the earlier row, so the dragged name can differ from the
+        // one under the cursor; the label set in startDrag shows which name it is.
         if (pressedItem != nullptr && !pressedItem->isSelected())
             m_draggedIndex = row(pressedItem);
     }
@@ -56,7 +104,8 @@
     emit pressed(event->button());
 }
 
-// The drag copies: the list itself moves its items only through moveRequested.
+// The drag copies: the list itself moves its items only through moveRequested. A label beside the
+// cursor shows the carried name.
 void PoolNameList::startDrag(Qt::DropActions)
 {
     QMimeData* data = dragData();
@@ -64,6 +113,13 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The name is read back from the packed data, so the label shows what a drop target receives.
+    // An empty name gets no label and keeps the platform's default drag cursor.
+    QString name;
+    if (ReadPoolNameMimeData(data, name) && !name.isEmpty()) {
+        drag->setPixmap(MakeDragLabel(name, *this));
+        drag->setHotSpot(DragLabelHotSpot);
+    }
     // Only CopyAction is offered, so no drop target removes the item from the list.
     drag->exec(Qt::CopyAction);
 }
